The platform path tests check how a Windows-style path opens, reports attributes and deletes, but they never ask GetFinalPathNameA what the path resolves to. Its contract promises one absolute text with '/' separators for all spellings that reach a file. A mistake there could make one file look like two and go unnoticed here. Cover that call: spellings in different case and separators, dots, links, the choice between names that differ only in case, missing and deleted names, files that may not be read, and the size it reports when the buffer is too small.

The opening comment of this test file names CreateFileA, GetFileAttributesA and DeleteFileA, and the checks keep to those calls, apart from reading content and listing a directory search. GetFinalPathNameA also takes a path in any spelling, and it makes the strongest promise about it: two paths that reach one file give the same text. The platform header states that promise together with the separators, the link handling and the buffer rule. Nothing in this file holds an implementation to it.

The gap matters because reading content is a weaker check than it looks. In the first path test, "./DATA/Sub/File.bin" passes when ReadWhole returns "bytes", and so does every other good spelling. That shows the right file was opened, but it does not show that a program comparing resolved names would see one file. An implementation that kept the caller's letter case in the final path would pass all the present checks.

I want the new checks to sit beside the existing cases, because the tables already hold the interesting spellings. In the first test I take the final path of "Data/Sub/File.Bin" as the reference. For "./DATA/Sub/File.bin" the present loop compares only the content, "bytes"; the new loop also requires the final path to equal the reference. For "missing.txt" the present loop expects "<error 2>", and the new loop expects an empty final path as well.

The call returns a length and fills a buffer, so a small helper, FinalPath, turns it into a string. It returns an empty string on failure, and it checks that a failure leaves a non-zero last error, having cleared that error first. I do not compare the exact error code with the one from CreateFileA. The contract says that the last error is set when nothing is there, but not which code it is, and a test should not invent that rule. The helper also checks the terminator and reports a failure if 4096 bytes are not enough, so it never builds a string beyond its buffer.

Comparing spellings with each other is not sufficient on its own, because an implementation could consistently choose the wrong file. Where the test runs on the POSIX layer only, I can be stricter and compare with fs::canonical of the name as it is stored. So "CAF\xE9.TXT" must give the stored "caf\xE9.txt", and "exact/FILE.TXT" must give itself and not one of its two neighbours. "caf\xC9.txt" must give nothing, because only ASCII letters fold. I leave fs::canonical out of the tests that also run on Windows, since its treatment of short names and separators there probably depends on the standard library.

The test with three case variants has the same weakness in a sharper form. It reads "NAME" through "nAME.dAT" and "nAMe\\X.TXT", whatever the order of creation. The final path has to make the same choice, or opening and naming would disagree about which file is meant. I therefore expect the canonical paths of "NAME.dat" and "NAME/x.txt" in both creation orders.

Dots, the current directory and links need a test of their own. It first checks that the final path of the scratch directory is absolute and has no backslash, and that the final path of the file starts with it. Then "Data/../Data/Sub/File.Bin" and a backslashed, differently cased form must give the file's reference text, and so must a path starting with ".." from inside "Data". I place ".." only after real directories. After a symbolic link, Windows probably drops the component by its text while POSIX follows the link, so an expectation there would not be portable.

Creating a symbolic link can fail on Windows without the right privilege. The test uses the std::error_code overloads and skips its link checks if either link cannot be made. By then the dot checks have already run, and any failure among them still counts. One link names the directory and the other names the file, because the first has to be resolved in the middle of a path and the second at its end.

The buffer rule is easy to get wrong by one, because the returned number changes meaning: it excludes the terminator on success and includes it when the result does not fit. Take a final path of "/tmp/t/Data/File.Bin", which is 20 characters, so 21 bytes are needed. With size 20 the call must return 21 and leave all the '#' filler in place; with size 21 it must return 20 and write the text and its terminator. Size 1 covers a buffer that is far too small. I do not test a null buffer, since the contract does not mention one.

The table of opens and attributes gives a natural cross-check: where attributes exist, a final path exists, and where they are invalid, it is empty. This check has to come after the comparison of GetLastError, because FinalPath resets the last error. I keep it inside the branch that excludes kAny. The comment there already says that failures for paths ending in a separator are worded differently by each call, and the contract of the final path does not spell out that case.

Two states complete the picture. Once all permissions are taken from the read-only file, its final path must still be found, because the call is documented as opening nothing for reading. This expectation does not depend on whether the process is the superuser, so it stands outside the CanStillWrite condition. After DeleteFileA removes the index file, its old path must give no final path, which would expose an implementation that answers from the text alone.

No existing expectation is loosened, and the new cases rest on the header's stated contract instead of on one system's implementation. Since the file now covers a fourth call, its opening comment should name GetFinalPathNameA too.

@@ -1,7 +1,29 @@
-// Windows-style paths, CreateFileA, GetFileAttributesA and DeleteFileA.
+// Windows-style paths, CreateFileA, GetFileAttributesA, DeleteFileA and GetFinalPathNameA.
 #include "PlatformTestSupport.h"
 
 using namespace PlatformTest;
+
+namespace {
+
+// What GetFinalPathNameA gives for a path, or "" when it fails, which must set the last error.
+std::string FinalPath(const std::string& path)
+{
+    char buffer[4096];
+    Win32::SetLastError(0);
+    const Win32::DWORD length = Win32::GetFinalPathNameA(path.c_str(), buffer, sizeof(buffer));
+    if (length == 0) {
+        EXPECT_NE(Win32::GetLastError(), Win32::kErrorSuccess) << path;
+        return "";
+    }
+    if (length >= sizeof(buffer)) {
+        ADD_FAILURE() << path << ": the final path needs " << length << " bytes";
+        return "";
+    }
+    EXPECT_EQ(buffer[length], '\0') << path;
+    return std::string(buffer, length);
+}
+
+}  // namespace
 
 // Paths take '\\' or '/' and ignore the case of ASCII letters, from the root or from the
 // current directory. What ReadWhole gives: the content, or "<error N>" from CreateFileA.
@@ -16,7 +38,12 @@
         {dir / "dAtA\\sUb\\FiLe.BiN", "bytes"},         {"data\\sub\\file.bin", "bytes"},
         {"./DATA/Sub/File.bin", "bytes"},                 {"missing.txt", "<error 2>"},
         {"data\\missing.txt", "<error 2>"},               {"nowhere\\missing.txt", "<error 3>"}};
-    for (const auto& [path, expected] : cases) EXPECT_EQ(ReadWhole(path), expected) << path;
+    const std::string finalPath = FinalPath(dir / "Data/Sub/File.Bin");
+    EXPECT_FALSE(finalPath.empty());
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(ReadWhole(path), expected) << path;
+        EXPECT_EQ(FinalPath(path), expected == "bytes" ? finalPath : "") << path;  // one text for all spellings
+    }
 }
 
 // The POSIX layer folds ASCII letters only (Windows folds the letters of its code page), and
@@ -32,6 +59,12 @@
         {dir / "CAF\xE9.TXT", "latin"},                   {dir / "caf\xC9.txt", "<error 2>"},
         {dir / "\xC3\xA9T\xC3\xA9.TXT", "utf8"},            {dir / "\xC3\x89t\xC3\x89.txt", "<error 2>"},
         {dir / "exact/file.txt", "exact/file.txt"},       {dir / "exact/File.txt", "exact/File.txt"}};
+    // The final path has the name as the directory holds it.
+    const std::pair<std::string, std::string> stored[] = {
+        {"CAF\xE9.TXT", "caf\xE9.txt"},       {"\xC3\xA9T\xC3\xA9.TXT", "\xC3\xA9t\xC3\xA9.txt"},
+        {"exact\\file.txt", "exact/file.txt"}, {"exact/FILE.TXT", "exact/FILE.TXT"}};
+    for (const auto& [name, actual] : stored) EXPECT_EQ(FinalPath(dir / name), fs::canonical(dir / actual).string()) << name;
+    EXPECT_EQ(FinalPath(dir / "caf\xC9.txt"), "");
     for (const auto& [path, expected] : cases) EXPECT_EQ(ReadWhole(path), expected) << path;
 }
 
@@ -52,6 +85,46 @@
         EXPECT_EQ(Names(FindAll(dir / "NAME.dat")), (std::vector<std::string>{"NAME.dat", "Name.dat", "name.dat"}));
         EXPECT_EQ(ReadWhole(dir / "nAME.dAT"), "NAME") << "reverse " << reverse;
         EXPECT_EQ(ReadWhole(dir / "nAMe\\X.TXT"), "NAME") << "reverse " << reverse;
+        EXPECT_EQ(FinalPath(dir / "nAME.dAT"), fs::canonical(dir / "NAME.dat").string()) << "reverse " << reverse;
+        EXPECT_EQ(FinalPath(dir / "nAMe\\X.TXT"), fs::canonical(dir / "NAME/x.txt").string()) << "reverse " << reverse;
+    }
+}
+
+TEST(PlatformPaths, FinalPathIsAbsoluteWithDotsAndLinksResolved)
+{
+    TempDir dir;
+    dir.Write("Data/Sub/File.Bin", "bytes");
+    const std::string root = FinalPath(dir.Path().string()), file = FinalPath(dir / "Data/Sub/File.Bin");
+    ASSERT_FALSE(root.empty());
+    EXPECT_TRUE(fs::path(root).is_absolute()) << root;
+    EXPECT_EQ(file.find('\\'), std::string::npos) << file;
+    EXPECT_TRUE(file.starts_with(root + "/")) << file;
+    for (const char* name : {"Data/./Sub/File.Bin", "Data/../Data/Sub/File.Bin", "data\\.\\sub\\..\\SUB\\file.bin"})
+        EXPECT_EQ(FinalPath(dir / name), file) << name;
+    {
+        ScopedCurrentDirectory current(dir.Path() / "Data");
+        EXPECT_EQ(FinalPath("..\\data\\Sub/File.Bin"), file);
+    }
+    std::error_code error;  // Windows may refuse to make links
+    fs::create_directory_symlink(dir.Path() / "Data", dir.Path() / "Link", error);
+    if (!error) fs::create_symlink(dir.Path() / "Data/Sub/File.Bin", dir.Path() / "Alias.Bin", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_EQ(FinalPath(dir / "LINK\\sub\\file.bin"), file);
+    EXPECT_EQ(FinalPath(dir / "alias.bin"), file);
+}
+
+// A buffer without room for the text and its terminator is left alone; the answer is the size needed.
+TEST(PlatformPaths, FinalPathTellsTheSizeItNeeds)
+{
+    TempDir dir;
+    const std::string path = dir.Write("Data/File.Bin", "x"), whole = FinalPath(path);
+    ASSERT_FALSE(whole.empty());
+    const Win32::DWORD needed = static_cast<Win32::DWORD>(whole.size() + 1);
+    for (Win32::DWORD size : {Win32::DWORD{1}, needed - 1, needed}) {
+        std::string buffer(needed, '#');
+        const Win32::DWORD result = Win32::GetFinalPathNameA(path.c_str(), buffer.data(), size);
+        EXPECT_EQ(result, size == needed ? needed - 1 : needed) << size;
+        EXPECT_EQ(buffer, size == needed ? whole + '\0' : std::string(needed, '#')) << size;
     }
 }
 
@@ -85,9 +158,11 @@
         // (Windows words the failures of a path that ends in a separator differently for each call.)
         if (expectedError != kAny) {
             EXPECT_EQ(GetLastError(), attributes == kInvalid ? openError : 0) << path;
+            EXPECT_EQ(FinalPath(path).empty(), attributes == kInvalid) << path;
         }
     }
     fs::permissions(readOnly, fs::perms::none);
+    EXPECT_FALSE(FinalPath(dir / "SUB/READONLY.BIN").empty());  // found without being read
     if (!CanStillWrite(readOnly)) {  // else this process reads whatever the permissions
         EXPECT_EQ(OpenError(dir / "SUB/READONLY.BIN"), Win32::kErrorAccessDenied);
     }
@@ -101,6 +176,7 @@
     fs::create_directories(dir.Path() / "empty");
     EXPECT_TRUE(Win32::DeleteFileA((dir / "archive\\index.idx").c_str()));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FinalPath(path), "");
     EXPECT_TRUE(fs::exists(other));
     const std::pair<std::string, Win32::DWORD> refused[] = {
         {path, Win32::kErrorFileNotFound},           {dir / "nowhere\\missing.txt", Win32::kErrorPathNotFound},
